When the host runs at a rate that is not one of the fixed choices, such as 32000 Hz, the Sample rate menu ticks nothing and gives no hint why. The menu should then also state the current rate, purely as information, so the user knows what they are changing from.

The Config menu reads `readHostAudio().sampleRate` and passes `rate == menuSampleRates[i]` as the tick of each rate item. The comparison is exact, so a rate outside the array leaves every item unticked. That looks the same as having no rate at all: with no device the reading's `sampleRate` is 0, which matches nothing either. The user cannot tell "running at something else" from "nothing to read", although the value is already in hand.

I keep the fixed items as they are and have the loop remember whether any of them matched. If none did and `rate` is above 0, a separator and one disabled line with the rate follow. Adding the value to `menuSampleRates` is no alternative, because that array is the set of offered choices and its ids are consecutive from `firstSampleRateItem`. I also leave the new line unticked: its text already says "Current", and the rule that an unlisted rate ticks nothing stays true.

The line needs an id of its own, since JUCE reserves 0 for "nothing chosen". I take 8199, which follows `aboutItem` and lies below 8448, where the rate ids start. The item is disabled, so it cannot be chosen and `menuItemSelected` needs no case for it. The rate is rounded to whole hertz for the text, so a fractional rate very close to a listed one would appear under that listed number, still without a tick; I accept that for an information line.

At 32000.0 the submenu holds six unticked items today; afterwards it also ends with a separator and a disabled "Current: 32000 Hz". At 96000.0 it holds the six items with 96000 ticked, both before and after. A test should pin down both cases, as well as a rate of 0, which must add no line. It should also check that the extra item is disabled and unticked.

@@ -22,6 +22,8 @@
     factoryDefaultsItem = 8195,
     loopbackItem = 8197,
     aboutItem = 8198,
+    // Only tells the rate, always disabled: menuItemSelected needs no case for it.
+    unlistedRateItem = 8199,
     firstSampleRateItem = 8448,
     loopbackResetItem = 9218
 };
@@ -64,11 +66,23 @@
 
             const double rate = readHostAudio().sampleRate;
             juce::PopupMenu rates;
+            bool rateListed = false;
 
             // The tick needs an exact match, so a rate outside the list leaves every item
             // unticked.
             for (int i = 0; i < (int) std::size (menuSampleRates); ++i)
-                rates.addItem (firstSampleRateItem + i, menuSampleRateTexts[i], true, rate == menuSampleRates[i]);
+            {
+                const bool current = rate == menuSampleRates[i];
+                rates.addItem (firstSampleRateItem + i, menuSampleRateTexts[i], true, current);
+                rateListed = rateListed || current;
+            }
+
+            // A rate outside the list is told below it; 0 means that there is no rate to tell.
+            if (rate > 0.0 && ! rateListed)
+            {
+                rates.addSeparator();
+                rates.addItem (unlistedRateItem, "Current: " + juce::String (juce::roundToInt (rate)) + " Hz", false, false);
+            }
 
             menu.addSubMenu ("Sample rate", rates);
             break;
